The archive benchmark times CSV export, but not the archive's other heavy work: JSON Lines export, reading a probe's records without writing them, reading the values a report needs from the index, and deleting a range. A slowdown in any of these goes unnoticed. Please add figures for them over the same large archive, without targets for now. A CSV export that fails also only marks its row, and the program can still exit with 0. An export, read or deletion that fails or handles the wrong number of records should show as failed and give exit status 1.

The benchmark builds a large archive and then measures only one way of reading whole records out of it. ExportRowsPerSecond runs ForEachRecord over Probe(0) and passes each ArchivedRecord to a RecordWriter whose format is fixed as FileFormat::Csv. FileFormat also has JsonLines, which follows its own writing path and has no figure at all. A change that makes JSON Lines twice as slow leaves every row of the table as it is.

The archive also offers ForEachRecordValues, whose declaration promises the same records in the same order, read from the index alone, so that a report over a long range is fast. That promise is about speed, so a benchmark is the natural place to watch it. The figure means little in isolation, so I also want a plain ForEachRecord read beside it. If the two rates come close to each other, the index probably no longer serves the query.

Deletion is the remaining gap. DeleteRange is the only operation that removes records from the archive, and it has to maintain whatever indexes the file carries. Its cost therefore probably grows with the size of the archive as well as with the size of the range. An archive with twenty probes in it is a good setting for that measurement, because the probe being removed is surrounded by many others.

The second weakness is how an export failure is treated. ExportRowsPerSecond returns Failed() when the file cannot be opened, when the read fails or when Finish returns false, but it has no access to the failures counter. The last line of main returns 0 whenever failures is 0. A failed export therefore prints a marked row and can still end as a success. The new figures would inherit that flaw if I copied the function's present shape.

I add a small helper, Fail, which increments the counter and returns the marked text. The exports, the reads and the deletion all use it, so for these figures the marked row and the exit status cannot disagree. I prefer this to comparing the returned string with "failed" in main, because that would make the exit status depend on display text. Failed() in the shared benchmark header stays as it is, since it takes no arguments and other benchmarks probably use it.

For JSON Lines I give ExportRowsPerSecond a FileFormat parameter instead of writing a second function. Both formats then share the same timing boundaries, the same callback and the same checks, so their rates can be compared directly. The CSV row keeps its label and its target of 200,000 rows per second. The JSON Lines row gets no target, because I have no basis for choosing one yet, and PrintRow already shows a dash by default.

Calling the export twice exposes a detail that is harmless today. The function sets *rows to 0 only after the file has opened, and main passes a variable that starts at 0. With two calls sharing that variable, a JSON Lines file that cannot be opened would print the CSV export's row count in its label. I move the reset to the top of the function, so that such a row reads 0 rows and failed.

Success should also mean that the right number of records came through. Probe(0) holds its built year of 365 * 24 * 6 = 52,560 records plus two downloads of 65,535 new records each, which makes 183,630. The label of the whole-range chart row already computes that sum inline. I name it kMostRecords and use it in that label, in both exports and in both reads. The check is strict on purpose, because a rate over half the records is not the figure the row claims to show.

The formatting of a rate moves into RowsPerSecond, which takes the row count and the two times in milliseconds. With 183,630 rows, 500 ms of wall time and 400 ms of processor time, the present export expression prints "367260 rows/s (459075 rows/s of processor time)". The helper gives the same text for the same values. CSV output therefore remains comparable with figures taken earlier, and the plain reads appear in the same form.

The plain reads run five times and report medians, as one pass without any writing is short enough for a single delay to distort it. ReadRowsPerSecond takes the read as a callable, so the two archive calls differ only in what main passes in. Each run starts its own count at 0 and checks it, and the first bad run ends the measurement. I make the function a template because the callable is used on the spot and needs no type erasure around it. The exports stay at one run each, as the CSV figure is taken today.

The deletion cannot be repeated, because the second attempt would find nothing to remove. It runs once and comes last, after every figure that reads the archive. I use Probe(2), which receives only its built year, and take the range from ProbeSpan. If ProbeSpan fails or does not know the probe, the function stops there. Continuing with invalid ends would mean an open range, which is a wider request than the figure describes.

Only DeleteRange is inside the timed section. CountRange runs before the stopwatch is built and again after both times are read. The figure counts only if 52,560 records were there before, the reported number removed equals that count, and none remain afterwards. TimeRange is a closed interval, so using firstRecord and lastRecord as its ends includes both outermost records. If the upper end were treated as exclusive, one record would remain and the row would be marked as failed.

Consider a disk that fills up during the CSV export. Today the read goes through, Finish returns false, the row says failed with 183630 rows in its label, and the program exits with 0 if nothing else went wrong. With the new code the row reads the same, but failures becomes 1 and so does the exit status. Another case is a value read that stops after 100,000 rows and still returns true. It has no figure at all today, and will be marked as failed and counted.

The time targets still do not affect the exit status, which suits a machine shared with other work, so the comment above the final return remains true. A run needs somewhat more time and more temporary disk space, since a second export file sits beside the first until the temporary folder goes. What a check should pin down is that a normal run exits with 0 and prints four new rows, and that an export path which cannot be opened gives a row marked failed and exit status 1. Whatever gathers the rows should accept additional ones, because they use the same PrintRow format, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Cost of the lasting archive at the scale of years of measuring: twenty
 // probes recording every 10 minutes for a year (1,051,200 records), then a
-// full download added to it, the chart's extremes of a range, and CSV export.
+// full download added to it, the chart's extremes of a range, CSV and JSON
+// Lines export, plain reads of the records and of their values from the
+// index, and the deletion of one probe's year.
 #include "archive/archive.h"
 #include "archive/archive_formats.h"
 #include "shell/application_state.h"
@@ -40,6 +42,41 @@
     return Format("%.0f ms (%.0f ms processor)", wallMs, cpuMs);
 }
 
+// The records of probe 0 once its year and both downloads of new records are in: the longest
+// history in the archive, which the exports and the plain reads go through.
+constexpr int kMostRecords = kRecordsPerProbe + 2 * kDownload;
+
+// Both rates divide the same row count: one by wall seconds, one by processor seconds.
+std::string RowsPerSecond(qint64 rows, double wallMs, double cpuMs)
+{
+    return Format("%.0f rows/s (%.0f rows/s of processor time)", rows / (wallMs / 1000), rows / (cpuMs / 1000));
+}
+
+// A figure that did not come off: marked in its row and counted for the exit status.
+std::string Fail(int* failures)
+{
+    ++*failures;
+    return Failed();
+}
+
+// The median rate of five reads of probe 0. `read` makes one read, counts its rows and returns
+// whether it went through; every read must bring all of the probe's records.
+template <typename Read>
+std::string ReadRowsPerSecond(int* failures, const Read& read)
+{
+    std::vector<double> wall, cpu;
+    for (int run = 0; run < 5; ++run) {
+        qint64 rows = 0;
+        const Stopwatch watch;
+        const bool done = read(&rows);
+        wall.push_back(watch.WallMs());
+        cpu.push_back(watch.CpuMs());
+        if (!done || rows != kMostRecords)
+            return Fail(failures);
+    }
+    return RowsPerSecond(kMostRecords, Median(wall), Median(cpu));
+}
+
 // A full memory of new records, committed `perCommit` at a time (16: as the
 // SD-card download's replies bring them).
 std::string AddDownload(Archive& archive, int firstIndex, int perCommit, AddCounts* counts, int* failures)
@@ -74,28 +111,49 @@
     return Times(Median(wall), Median(cpu));
 }
 
-std::string ExportRowsPerSecond(Archive& archive, const QString& path, qint64* rows)
-{
+std::string ExportRowsPerSecond(Archive& archive, const QString& path, FileFormat format, qint64* rows,
+                                int* failures)
+{
+    *rows = 0;
     QFile file(path);
     // An unopenable file reports a failed row instead of a rate.
     if (!file.open(QIODevice::WriteOnly))
-        return Failed();
+        return Fail(failures);
     const Stopwatch watch;
-    RecordWriter writer(file, FileFormat::Csv, RadonUnit::BqPerM3);
-    *rows = 0;
+    RecordWriter writer(file, format, RadonUnit::BqPerM3);
     // The callback writes and counts every row it is given.
     const bool read = archive.ForEachRecord(Probe(0).serial, {}, [&](const ArchivedRecord& r) {
         writer.Write(r);
         ++*rows;
         return true;
     });
-    // A failed read or an unfinished writer also reports failure.
-    if (!read || !writer.Finish())
-        return Failed();
+    // A failed read, an unfinished writer or a wrong number of rows also reports failure.
+    if (!read || !writer.Finish() || *rows != kMostRecords)
+        return Fail(failures);
     file.close();
-    // Both rates divide the same row count: one by wall seconds, one by processor seconds.
-    return Format("%.0f rows/s (%.0f rows/s of processor time)", *rows / (watch.WallMs() / 1000),
-                  *rows / (watch.CpuMs() / 1000));
+    return RowsPerSecond(*rows, watch.WallMs(), watch.CpuMs());
+}
+
+// Deletes the built year of a probe that got no download since. Only DeleteRange is timed; the
+// counts around it show that the whole year was there and is gone.
+std::string DeleteYear(Archive& archive, const QString& serial, int* failures)
+{
+    ArchivedProbe probe;
+    bool found = false;
+    // Without the probe's span the range would be open at both ends.
+    if (!archive.ProbeSpan(serial, &probe, &found) || !found)
+        return Fail(failures);
+    const TimeRange year{probe.firstRecord, probe.lastRecord};
+    qint64 before = 0, after = 0, removed = 0, spectra = 0, readings = 0;
+    if (!archive.CountRange(serial, year, &before, &spectra, &readings) || before != kRecordsPerProbe)
+        return Fail(failures);
+    const Stopwatch watch;
+    const bool deleted = archive.DeleteRange(serial, year, &removed);
+    const double wallMs = watch.WallMs();
+    const double cpuMs = watch.CpuMs();
+    if (!deleted || removed != before || !archive.CountRange(serial, year, &after, &spectra, &readings) || after != 0)
+        return Fail(failures);
+    return Times(wallMs, cpuMs);
 }
 
 }  // namespace
@@ -153,12 +211,36 @@
     // Probe 0 holds 52,560 + 2 × 65,535 = 183,630 records after the three downloads.
     const std::string wholeRange = MedianExtremes(archive, Probe(0).serial, span, &columns);
     PrintRow(Format("archive: chart extremes over the whole archive range (%d records), 1000 columns (%d drawn)",
-                    kRecordsPerProbe + 2 * kDownload, columns),
+                    kMostRecords, columns),
              wholeRange, "< 300 ms");
 
     qint64 rows = 0;
-    const std::string rate = ExportRowsPerSecond(archive, dir.filePath(QStringLiteral("export.csv")), &rows);
-    PrintRow(Format("archive: CSV export of one probe (%lld rows)", rows), rate, ">= 200000 rows/s");
+    const std::string csv = ExportRowsPerSecond(archive, dir.filePath(QStringLiteral("export.csv")),
+                                                FileFormat::Csv, &rows, &failures);
+    PrintRow(Format("archive: CSV export of one probe (%lld rows)", rows), csv, ">= 200000 rows/s");
+    const std::string json = ExportRowsPerSecond(archive, dir.filePath(QStringLiteral("export.jsonl")),
+                                                 FileFormat::JsonLines, &rows, &failures);
+    PrintRow(Format("archive: JSON Lines export of one probe (%lld rows)", rows), json);
+
+    // The same records without a writer: whole, then only the values that the index holds.
+    const std::string records = ReadRowsPerSecond(&failures, [&](qint64* count) {
+        return archive.ForEachRecord(Probe(0).serial, {}, [count](const ArchivedRecord&) {
+            ++*count;
+            return true;
+        });
+    });
+    PrintRow(Format("archive: read one probe's whole records (%d rows)", kMostRecords), records);
+    const std::string values = ReadRowsPerSecond(&failures, [&](qint64* count) {
+        return archive.ForEachRecordValues(Probe(0).serial, {}, [count](const RecordValues&) {
+            ++*count;
+            return true;
+        });
+    });
+    PrintRow(Format("archive: read one probe's values from the index (%d rows)", kMostRecords), values);
+
+    // Last, because it takes records out of the archive that the other figures measure.
+    const std::string deletion = DeleteYear(archive, Probe(2).serial, &failures);
+    PrintRow(Format("archive: delete one probe's year (%d records)", kRecordsPerProbe), deletion);
     // Only failures decide the exit status; the time targets in the printed rows are not checked.
     return failures == 0 ? 0 : 1;
 }
